Getting the returning player's wheel ready for the loading screen does more work than its result needs. Asking whether there is content to show copies candidate contents, orders included, just to learn whether any exist. Filling the tiles copies each offered content more than once, and when contents are fewer than tiles, the repeated content's picture is looked up again for each spare tile. Building the disc also repeats lookups and regrows its lists. Please cut this redundant work. The answer, the tiles' contents and pictures, the owned count and the prizes must stay exactly as they are.

The wheel is prepared while the loading screen is up, so whatever HasContentToShow, Initialize and Build spend is time the player waits. None of this runs every frame. It is still the path in this component where cost scales with the number of contents and tiles, and much of that cost is copying that nobody uses.

HasContentToShow is the clearest case. It calls Offered(nullptr) and only asks whether the returned vector is empty. Offered collects up to one candidate per tile, and each candidate is a WheelTileContent holding a sprite pointer, a key and a CustomersOrder. The order is probably the heavy part, because it describes a whole customer order. All those copies are destroyed as soon as empty() has answered.

The question needs much less. Once there is at least one tile, Offered returns a non-empty vector exactly when some content is neither unlocked nor obtained, because the walk cannot stop at the tile limit before it has taken at least one candidate. So HasContentToShow can keep its check for an empty wheel and then use std::any_of, which stops at the first content the player does not own. Nothing is copied.

Take two tiles and the contents A (owned), B, C and D (owned). At present HasContentToShow checks A, B and C, copies B and C into a vector, and answers true. With the new lines it checks A and B, answers true at B and copies nothing. If every content is owned, both versions walk the whole list and answer false, so that case gets no faster, but it gets no slower either.

Both functions must agree on what owned means, because the comment above HasContentToShow promises that a true answer means Initialize will show the wheel. I therefore put the test of the two states into one small helper, IsContentOwned, used by Offered and by the new walk. It keeps the order of the two calls and the short circuit between them, so a content that is already unlocked is not looked up a second time as obtained.

Initialize does need the candidates, and it needs the owned count at the point where the walk stops, so it goes on calling Offered. I considered returning pointers into wheelTileContents instead of values. However, Offered is a private member declared in the header with its value return type, and I want to leave that declaration alone. One copy into the vector followed by a move into the tile gives nearly the same saving.

Today each candidate is copied into offered and then copied again into tile.tileContent. When there are fewer candidates than tiles, the while loop first pads offered with further copies of its front, and those are then copied into the tiles as well. The vector also grows step by step, which moves or copies its elements again. Reserving the smaller of the tile count and the content count rules out that growth, since the walk can never offer more than either number.

With A and B on four tiles, the present lines make two copies in Offered, two while padding and four into the tiles, which is eight before counting any growth. The new lines make two copies in Offered, move both into the first two tiles, and copy the first tile's content into the two spare ones, which is four. The tiles still hold A, B, A, A, so the content of highest priority still fills the spare places.

Moving out of offered means the spare tiles can no longer read offered.front(), because by then it has been emptied. They read the content of the first tile instead, which has just received it. That tile is always filled before the spare ones, because Initialize has already returned if offered is empty, so the first loop runs at least once whenever there are tiles to pad.

The pictures repeat in the same way. For a content without its own sprite, every tile calls ContentPictures::Get, so a single such content on eight tiles asks eight times for one picture. Get probably keeps what it has drawn, but I would rather not depend on that. The new lines keep the first tile's picture and hand it to the spare tiles, so that example asks once.

There is a detail to preserve here: a tile without an image currently looks up no picture at all. ShowContent therefore returns before the lookup when spriteRenderer is empty, and it looks the picture up only when the caller's pointer is still empty. If the first tile has no image, the first spare tile that has one does the lookup, and the later ones reuse it. A content with no picture at all still ends up transparent, and each tile showing it asks again, just as today.

In Build, the sectors are all filled from the same circle, yet ProceduralSprites::Circle(512) is called once per tile. I take it once before the loop, and only when there are tiles, so a missing asset still asks for nothing. The picture's Image component is also fetched twice by GetComponent, which searches the object's components, and one fetch is enough. Both of the component's lists have sizes known in advance, so they are reserved, and each tile is created directly in its vector.

I decided against speeding up the ownership lookups themselves, for example by gathering the keys of the save record into a set. PlayerStorage owns the meaning of unlocked and obtained, and a private index here would have to repeat that meaning and would go stale whenever the record changes. Avoiding checks whose answers are not needed is the safer gain.

Tests should pin the outcomes that must not move. With A and B on four tiles, the keys should read A, B, A, A, every tile should carry a complete order, and the spare tiles' sprites should equal the first tile's. With A owned, B, C and D owned on two tiles, HasContentToShow should be true and unlockedContentCount should be 1 after Initialize. With every content owned, or with no tiles, HasContentToShow should be false and Initialize should fire OnEnded without showing the object.

@@ -7,8 +7,10 @@
  */
 #include "game/bonus/NotificationFortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ProceduralSprites.h"
@@ -33,6 +35,25 @@
 const Color kTileColors[] = {{1.0f, 0.45f, 0.64f, 1.0f}, {1.0f, 0.8f, 0.36f, 1.0f}, {0.45f, 0.72f, 1.0f, 1.0f},
                              {0.5f, 0.85f, 0.5f, 1.0f},  {0.72f, 0.55f, 0.95f, 1.0f}, {1.0f, 0.62f, 0.3f, 1.0f},
                              {0.4f, 0.85f, 0.85f, 1.0f}, {1.0f, 0.55f, 0.5f, 1.0f}};
+
+// The one test of ownership here: either state is enough to keep a content off the wheel.
+bool IsContentOwned(ContentKey key) {
+    return PlayerStorage::IsContentUnlocked(key) || PlayerStorage::IsContentObtained(key);
+}
+
+// Draws the tile's content on its image. An empty `picture` is looked up here and left with the
+// caller, so tiles that share a content can share one lookup. A tile without an image looks up
+// nothing, and a content without a picture leaves the image transparent.
+void ShowContent(NotificationFortuneWheel::WheelTile& tile, ui::SpritePtr& picture) {
+    auto* image = tile.spriteRenderer.get();
+    if (!image || !tile.tileContent) return;
+    if (!picture) {
+        const NotificationFortuneWheel::WheelTileContent& content = *tile.tileContent;
+        picture = content.sprite ? content.sprite : ContentPictures::Get(content.contentKey);
+    }
+    image->SetSprite(picture);
+    image->SetColor(picture ? Color::white() : Color(1, 1, 1, 0));
+}
 }  // namespace
 
 void NotificationFortuneWheel::Awake() {
@@ -44,10 +65,13 @@
 // and counts only A.
 std::vector<NotificationFortuneWheel::WheelTileContent> NotificationFortuneWheel::Offered(int* owned) const {
     std::vector<WheelTileContent> offered;
+    // Never more than one for each tile, nor more than there are contents: the vector does not
+    // grow, so each order is copied into it once.
+    offered.reserve(std::min(wheelTiles.size(), wheelTileContents.size()));
     int count = 0;
     for (const WheelTileContent& content : wheelTileContents) {
         if (offered.size() >= wheelTiles.size()) break;  // later contents are neither offered nor counted
-        if (PlayerStorage::IsContentUnlocked(content.contentKey) || PlayerStorage::IsContentObtained(content.contentKey))
+        if (IsContentOwned(content.contentKey))
             ++count;
         else
             offered.push_back(content);
@@ -57,8 +81,13 @@
 }
 
 // Applies the same filter as Initialize, so while ownership stays unchanged a true answer means
-// Initialize will show the wheel.
-bool NotificationFortuneWheel::HasContentToShow() const { return !wheelTiles.empty() && !Offered(nullptr).empty(); }
+// Initialize will show the wheel. With at least one tile, the first content not owned is always
+// offered, so the walk stops there and copies nothing.
+bool NotificationFortuneWheel::HasContentToShow() const {
+    if (wheelTiles.empty()) return false;
+    return std::any_of(wheelTileContents.begin(), wheelTileContents.end(),
+                       [](const WheelTileContent& content) { return !IsContentOwned(content.contentKey); });
+}
 
 void NotificationFortuneWheel::Initialize() {
     unlockedContentCount = 0;
@@ -68,17 +97,21 @@
         OnEnded.Invoke();
         return;
     }
-    while (offered.size() < wheelTiles.size()) offered.push_back(offered.front());
-    // The padding above makes offered[i] valid for each tile. Contents A and B on four tiles
-    // become A, B, A, A, so the spare tiles repeat the content of highest priority.
-    for (size_t i = 0; i < wheelTiles.size(); ++i) {
+    // Offered gives at most one content for each tile, and each is moved to its own tile.
+    ui::SpritePtr firstPicture;
+    for (size_t i = 0; i < offered.size(); ++i) {
         WheelTile& tile = wheelTiles[i];
-        tile.tileContent = offered[i];
-        if (auto* image = tile.spriteRenderer.get()) {
-            ui::SpritePtr sprite = offered[i].sprite ? offered[i].sprite : ContentPictures::Get(offered[i].contentKey);
-            image->SetSprite(sprite);
-            image->SetColor(sprite ? Color::white() : Color(1, 1, 1, 0));
-        }
+        tile.tileContent = std::move(offered[i]);
+        ui::SpritePtr picture;
+        ShowContent(tile, i == 0 ? firstPicture : picture);
+    }
+    // Contents A and B on four tiles become A, B, A, A, so the spare tiles repeat the content of
+    // highest priority. They take it from the first tile, since offered has been moved from, and
+    // share that tile's picture.
+    for (size_t i = offered.size(); i < wheelTiles.size(); ++i) {
+        WheelTile& tile = wheelTiles[i];
+        tile.tileContent = wheelTiles.front().tileContent;
+        ShowContent(tile, firstPicture);
     }
     gameObject().SetActive(true);
 }
@@ -156,6 +189,9 @@
     const size_t tiles = data ? data->tiles.size() : 0;
     GameObject* disc = face.disc;
     auto* w = face.root->AddComponent<NotificationFortuneWheel>();
+    w->wheelTiles.reserve(tiles);
+    // Every sector is a part of the same circle, so the sprite is asked for once.
+    const ui::SpritePtr circle = tiles > 0 ? ui::ProceduralSprites::Circle(512) : ui::SpritePtr();
     for (size_t i = 0; i < tiles; ++i) {
         const NotificationWheelData::Tile& range = data->tiles[i];
         // A tile wins when the disc stops at an angle in its range: its sector sits under the
@@ -165,7 +201,7 @@
         // the disc by 45 brings it to 90, the top.
         const float middle = 90.0f - (range.startRotation + range.endRotation) * 0.5f;
         GameObject* sector = UIHubBuilder::Panel("Tile" + std::to_string(i), &disc->transform(), {0.5f, 0.5f}, {0, 0},
-                                                 {790, 790}, kTileColors[i % 8], ui::ProceduralSprites::Circle(512));
+                                                 {790, 790}, kTileColors[i % 8], circle);
         auto* image = sector->GetComponent<ui::Image>();
         image->type = ui::Image::Type::Filled;
         image->fillMethod = ui::Image::FillMethod::Radial360;
@@ -185,13 +221,13 @@
         prize->transform().SetLocalEulerAngles({0, 0, middle - 90.0f});
         GameObject* picture = UIHubBuilder::Panel("Picture", &prize->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200},
                                                   Color::white());
-        picture->GetComponent<ui::Image>()->preserveAspect = true;
-        WheelTile tile;
+        auto* pictureImage = picture->GetComponent<ui::Image>();
+        pictureImage->preserveAspect = true;
+        WheelTile& tile = w->wheelTiles.emplace_back();
         tile.startRotation = range.startRotation;
         tile.endRotation = range.endRotation;
         tile.prizeTransform = prize;
-        tile.spriteRenderer = picture->GetComponent<ui::Image>();
-        w->wheelTiles.push_back(std::move(tile));
+        tile.spriteRenderer = pictureImage;
     }
     w->spinningObject = disc;
     w->buttonSpin = face.spin;
@@ -200,6 +236,7 @@
     if (data) {
         w->rotationTime = data->rotationTime;
         w->targetZAngle = data->targetZAngle;
+        w->wheelTileContents.reserve(data->contents.size());
         for (const auto& c : data->contents) w->wheelTileContents.push_back({nullptr, c.contentKey, c.order});
     }
     return w;
